Source type detection and working file preparation both accept the first bytes that a caller has already read. The signature table checks detection by path alone. Check that supplying those bytes gives the same types, and that a relabelled JPEG is still copied whole.

The loop over the signature cases writes each file and calls real_source_type(p) with the path alone. The function also takes an optional lead pointer, which holds up to 256 first bytes that the caller has read already. The loop never takes that route, so a signature that matches from the file but not from a supplied buffer would pass unnoticed here. prepare_source_file takes the same optional argument, and there a mistake costs more, because its result is the file that the readers get.

I reuse the existing table instead of writing a second list of signatures. Each case already has its bytes and its expected type, so a second call with c.bytes.substr(0, 256) covers every row, including any added later. For a row of 300 bytes, the present loop asks one question by path. The new loop also asks with a 256-byte lead and expects the same c.type. A row shorter than 256 bytes hands over all its bytes, which is a valid lead too. The second failure message ends in "(lead given)", so it is clear which call disagrees.

For the working file I want a separate test with a source longer than the lead. The JPEG is 300 padded bytes plus "tail", so 304 bytes, while the lead holds 256. Named photo.tmp, it must come back under another name with the extension .jpg, and the content must equal all 304 bytes. Comparing the content matters because a copy built from the lead would still have the right extension but would lose the last 48 bytes. The same bytes as photo.jpg must come back as the source path itself, since the type and the extension agree.

These checks pin down equal results, not whether the file is opened a second time. I could hand over a lead that contradicts the file to prove that the lead is used, but the parameter is documented as the file's own first bytes, so such a test would rest on input that no caller should pass. Nothing in the program has to change, because both functions already declare the argument.

@@ -111,6 +111,9 @@
   for (const Case& c : cases) {
     const std::string p = file(c.name, c.bytes);
     EXPECT_EQ(real_source_type(p), c.type) << c.name << " " << c.bytes.substr(0, 12);
+    // The same answer when the caller hands over the first bytes it has read already.
+    const std::string lead = c.bytes.substr(0, 256);
+    EXPECT_EQ(real_source_type(p, &lead), c.type) << c.name << " " << lead.substr(0, 12) << " (lead given)";
     fs::remove(p);
   }
   EXPECT_EQ(real_source_type((root / "missing.png").string()), "");
@@ -191,6 +194,22 @@
   EXPECT_EQ(prepare_source_file((root / "gone.jpg").string(), ".png"), (root / "gone.jpg").string());
 }
 
+// First bytes given by the caller tell the type only: a copy still holds the whole source.
+TEST_F(SourceType, WorkingFileWithTheFirstBytesGiven) {
+  const std::string jpeg = padded("\xFF\xD8\xFF\xE0"s) + "tail";
+  const std::string lead = jpeg.substr(0, 256);
+  const std::string tmp = file("photo.tmp", jpeg);
+  const std::string w = prepare_source_file(tmp, ".png", &lead);
+  EXPECT_NE(w, tmp);
+  EXPECT_EQ(fs::path(w).extension(), ".jpg");
+  std::ifstream f(w, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, jpeg);
+  // The type and the extension agree: the source itself.
+  const std::string jpg = file("photo.jpg", jpeg);
+  EXPECT_EQ(prepare_source_file(jpg, ".png", &lead), jpg);
+}
+
 TEST_F(SourceType, CutterDrawingsBecomePlotFiles) {
   // A DC2 cutter drawing (its first line holds more than two dots) is handed on as HPGL.
   const std::string dc2 = file("cut.dc2", "0 1.0 2.0 3.0\n1 2\n0.0 0.0\n1.0 1.5\n");
